When the server fails to come up, `ServerProcess::Start` is slow and says little. If the child has already exited, Start still polls the port until the timeout, 30 seconds by default. It then throws a message that only names the folder, which the destructor deletes.

Start should fail soon after the child exits. The message should say when the child has ended, and carry the last lines of its captured output and of each log file. That way a broken benchmark setup can be understood from the error alone. Successful starts and the timeout for a live child should stay as they are.

`Start` launches the child and then evaluates `!WaitForPort(port, timeoutMs) || !process_->running()`. The order matters: `running()` is asked only after `WaitForPort` has returned true. While nothing accepts on the port, nobody looks at the child, so a server that exits in its first moments is treated exactly like one that is slow to start.

The message has a second weakness. It gives the port and `folder_`, and the folder is where the evidence lies: the child's output goes to `stderr.txt` and the logs to `Log`. The destructor deletes that folder, though. When the `ServerProcess` is a local variable and the exception leaves its scope, the folder is gone before anybody can read the text that points to it.

Take a child that exits immediately because its setup is wrong, with `timeoutMs` at 30000 and nothing else on the port. Today each try is refused, the tries are 50 ms apart, and this goes on for the full 30 seconds. The result is "the server did not open port 5000; its folder: ..." for port 5000. With the new loop, the first round makes one try, sleeps 50 ms and asks `running()`, which says false. Start throws at that point, with "the server did not open port 5000 and has ended; its folder: ...", followed by whatever the child wrote.

To notice the exit, I let `Start` own the deadline and alternate between the port and the child. `WaitForPort(port, 0)` already does what one round needs: its do-while tries at least once even with a zero timeout, and a failed try sleeps 50 ms before it returns. I therefore need neither a second connect routine nor a different signature, and the other benchmarks that call `WaitForPort` directly for a peer or client port keep what they have. Since `Start` now depends on that single try, the comment in `WaitForPort` should say so.

Success keeps its present meaning: the port must answer and the child must still be running afterwards. If another program holds the port and the child has exited, the port answers but `running()` is false, so Start still fails, now with the remark that the child has ended. A live child that never opens the port still gets the whole `timeoutMs`, and a zero timeout still means one try. `running()` is now asked once per round instead of once in total. It probably remembers an exit it has already seen, because `Stop` has to work after it today, but that is worth a check.

For the message, I could keep the folder on failure instead, either always or by a setting. That would leave folders behind in the temporary directory, and the person reading the error would still have to go and open files. Putting the useful text into the exception works wherever the exception is printed. I keep the folder in the message too, because a caller that catches the exception while the object is still alive can still look inside.

The whole text of the files could be long, so each file contributes at most its last 20 lines under a heading with its file name. With 25 lines in a file, each closed by a line break, the message shows lines 6 to 25. The break that closes the last line must not count as the start of another line, otherwise only 19 lines would appear. A file with three lines is shown whole, and an empty or missing file adds no heading at all. A single very long line is not shortened, which I accept for a diagnostic text.

For the logs I go through the `Log` folder file by file instead of cutting the end off `LogText()`. `LogText` joins its files in an unspecified order, so the end of the joined text need not be the most recent part once there are two files. A section per file avoids depending on that order. The directory iterator takes an `error_code` here as well, because a server that dies early may never have created the folder, and that must not replace the real error. Both readers need the content of a file as bytes, so that part becomes one helper, and the text `LogText` returns stays the same.

On a timeout the child is still running when the files are read, so the message holds what has reached the disk by then. I do not stop the child first. Today a failed `Start` leaves `process_` in place, and a caller that catches the exception can still ask for the pid or call `Stop` itself. Output that the child still holds in its own buffers is missing in that case, which seems a fair price for leaving this behaviour alone.

A test should use a server that exits at once and check that `Start` throws well before its timeout, that the message says the child has ended, and that it contains a line the child wrote. A second case should keep the child alive without opening the requested port, and check that the full timeout passes and that the message does not claim an exit. Files with 20 and 21 lines would pin down the cut.

@@ -1,8 +1,9 @@
 /*
  * Runs the server binary as a child process in a throwaway folder that holds its config.ini,
  * registry file and logs, and adds /proc memory readings and loopback port helpers. The
- * constructor writes the folder, Start launches the child and waits for its port, Stop ends it,
- * and the destructor stops it and deletes the folder.
+ * constructor writes the folder, Start launches the child and waits for its port (a failure
+ * quotes the end of the child's output and logs), Stop ends it, and the destructor stops it and
+ * deletes the folder.
  */
 #include "bench/support/server_process.h"
 
@@ -33,6 +34,33 @@
     if (line.starts_with(key + ":")) return std::atoll(line.c_str() + key.size() + 1) * 1024;
   }
   return -1;
+}
+
+// How many lines of each file the message of a failed start quotes.
+constexpr int kReportedLines = 20;
+
+// The file's bytes; a missing file reads as an empty text.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The last kReportedLines lines of a file under a heading with its name, or nothing when the file
+// is empty or missing.
+std::string FileEnd(const std::filesystem::path& path) {
+  const std::string text = ReadText(path);
+  if (text.empty()) return "";
+  std::size_t start = text.size();
+  // The break that closes the last line does not begin another one.
+  if (text.back() == '\n') --start;
+  int breaks = 0;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && ++breaks == kReportedLines) break;
+    --start;
+  }
+  return "\n--- " + path.filename().string() + " ---\n" + text.substr(start);
 }
 
 }  // namespace
@@ -71,11 +99,25 @@
   options.output = folder_ + "/stderr.txt";
   process_ = std::make_unique<ChildProcess>(KOVOSERVER_BINARY, std::vector<std::string>{}, options);
   // An open port is not enough: the child must also still be running, so a child that has exited
-  // fails Start even when the port answers.
-  if (!WaitForPort(port, timeoutMs) || !process_->running()) {
-    throw std::runtime_error("the server did not open port " + std::to_string(port) +
-                             "; its folder: " + folder_);
+  // fails Start even when the port answers. Asking after every try ends the wait soon after the
+  // child does, instead of at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool open = false;
+  bool running = false;
+  do {
+    open = WaitForPort(port, 0);
+    running = process_->running();
+  } while (!open && running && std::chrono::steady_clock::now() < deadline);
+  if (open && running) return;
+  // The destructor deletes the folder, so the message itself carries what the files say.
+  std::string message = "the server did not open port " + std::to_string(port) +
+                        (running ? "" : " and has ended") + "; its folder: " + folder_;
+  message += FileEnd(options.output);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_ + "/Log", error)) {
+    message += FileEnd(entry.path());
   }
+  throw std::runtime_error(message);
 }
 
 void ServerProcess::Stop() {
@@ -90,10 +132,7 @@
   // With the error_code overload, a missing Log folder yields no entries instead of an exception.
   // Files are joined with nothing between them, in the iterator's unspecified order.
   for (const auto& entry : std::filesystem::directory_iterator(logFolder, error)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    text += content.str();
+    text += ReadText(entry.path());
   }
   return text;
 }
@@ -106,8 +145,8 @@
 
 bool WaitForPort(unsigned short port, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The do-while tries at least once, even with a zero timeout. Each try uses a fresh socket, and
-  // tries are 50 ms apart.
+  // The do-while tries at least once, even with a zero timeout; Start relies on that for its
+  // single tries. Each try uses a fresh socket, and a failed one is followed by a 50 ms pause.
   do {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
